In the HART search, the step that handles a silent polling address compares the old address after the stored one has already moved on, so the end of the address range is hard to check. Make this decision easier to read, and keep the probing order and stored addresses the same.

When an address stays silent, the code copies `dev.probeAddress` into `probed`, stores `probed + 1` back into the record, and then compares the old value with `kLastPollingAddress`. The reader has to track two values that differ by one, and the comment above the code exists mainly to say which of them is compared. The local variable `probed` serves only this off-by-one arrangement.

I prefer to advance the stored address first and then ask whether that new address is still inside the range. For that, the natural constant is the number of addresses, 64, rather than the last one, 63. The comment at the constant already mentions 64 probes, so the code then uses the number that explains the cost of a silent channel. The check becomes a plain "address less than count" test, and a named boolean says what its result means.

Another way is to test first and increment only when another address remains. That also reads well, but it leaves 63 in `probeAddress` after the last silent probe, where the present code leaves 64. The field belongs to the record shared with the host, so I keep the increment unconditional and the stored values identical.

With `probeAddress` at 62, the present lines store 63, find 62 below 63 and start `Hart_Search_ID_Rq`. The new lines store 63, find it below 64 and start the same step. With `probeAddress` at 63, the present lines store 64 and start `Hart_Search_SelectHARTchRq`, because 63 reaches the limit. The new lines store 64, find that it is not below 64 and start that step too. A test should pin down both the stored address and the step started for these two inputs, since they sit on either side of the boundary. The constant has internal linkage, so renaming it affects no other file.

@@ -12,9 +12,9 @@
 namespace orvel {
 
 namespace {
-// Polling addresses run from 0 to 63, so a silent channel costs 64 probes before the search moves
-// on.
-constexpr int kLastPollingAddress = 63;
+// Polling addresses run from 0 to 63, so a silent channel costs this many probes before the search
+// moves on.
+constexpr int kPollingAddressCount = 64;
 
 // The trace names the HART steps of the library's step table; the steps
 // outside it print as "n/a".
@@ -126,11 +126,11 @@
                 Hart_ReadDeviceInfo);
         return 0;
     }
-    // The comparison uses the address just probed: silence at 62 leads to a probe of 63, silence
-    // at 63 to the next channel.
-    const int probed = dev.probeAddress;
-    dev.probeAddress = probed + 1;
-    StartStep(probed >= kLastPollingAddress ? Hart_Search_SelectHARTchRq : Hart_Search_ID_Rq);
+    // Silence at 62 leads to a probe of 63. Silence at 63 leaves 64 here, which is no polling
+    // address, and leads to the next channel.
+    ++dev.probeAddress;
+    const bool addressesLeft = dev.probeAddress < kPollingAddressCount;
+    StartStep(addressesLeft ? Hart_Search_ID_Rq : Hart_Search_SelectHARTchRq);
     return 0;
 }
 
